The download tests check that a failed preparation leaves no staging folder, but for most causes they accept any error, so a refusal for the wrong reason still passes. They also never break the connection partway through the body, and they have no case for an HTML page served with status 200 or for a program of the wrong architecture. We want the documented error kinds checked, these situations covered, and the staging folder checked for being held and complete. Users depend on these paths when a download goes wrong. Every existing check stays in force.

The weakest point is the table in `EveryFailureRemovesTheStagingFolder`. For each example the loop asserts `EXPECT_TRUE(got)`, an empty `staging` and no staging folder. The first assertion holds for any error at all. The 404 example would still pass if `prepareUpdate` ignored the status and failed later for some unrelated reason, because nothing ties an example to its cause. Only the block after the loop looks at a kind, and it does so for `errUpdateCancelled` alone.

The kinds to compare with already exist. The update's headers declare `errUpdateStatus`, `errUpdateSize`, `errVersionMismatch`, `errUpdateCancelled`, `errNotPE` and `errNotGuiExecutable`, and `error::is` recognises a kind even when it is wrapped or joined. I therefore compare kinds in the table and not texts. A wrapped error may carry more text than the kind itself, and a comparison of texts would then fail for no good reason.

I add a field `expected` to the `example` struct, with a default member initializer so that an entry may leave it out. A null `expected` means that any error will do, and the old assertion still runs for every entry. I leave the kind out where I cannot derive it from a documented contract. That applies to the program without a version resource and to a token cancelled before or during the transfer. In the cancelled cases the fake client returns an error of its own, and whether `prepareUpdate` replaces it is not something I want to pin by guesswork.

With the kinds in the table, the block after the loop repeats the example "cancelled after the download": same fixture, same version, same cancellation after the last piece. I give that example `errUpdateCancelled` and retire the separate block. The check itself survives in full and also gains the assertions about the staging folder. Its comment says that the token is looked at again after the transfer, so I move that remark to the table entry.

The second gap is in the fake client. `failure` returns before a status is set, so it models a connection that never gives a response. Otherwise `send` delivers the whole body and returns success, unless the token is cancelled or the sink refuses. A connection that drops after half of the body has no representation, although it is an ordinary way for a large download to fail.

I considered having `onPiece` return an error, which would make the fake more general. It would, however, force every existing callback to change its signature and return something. Two plain members are enough: `lost`, the error to end with, and `breakAt`, the number of body bytes delivered before it. `total` becomes the smaller of the body's size and `breakAt` when `lost` is set, and the final return hands back `lost`. A null error is success, so a server that does not set `lost` behaves exactly as it does today.

Take a body of 2500 bytes, pieces of at most 1000 bytes and a break at 1250. Today `send` uses one buffer of 1 MiB, delivers all 2500 bytes in a single piece and reports success. With the new members set, it delivers 1000 bytes, then 250 bytes, and returns `lost`. If `lost` stays null and the piece size stays at its default, the same body still arrives as one piece of 2500 bytes with success.

The comment inside the loop says that a late cancel goes unnoticed and that `send` reports success. That is no longer true for a server with `lost` set, so I reword it to say that `send` ends as it would have ended without the cancel.

The piece size deserves its own member, because a fixed 1 MiB buffer probably carries a small fixture in one piece. A mistake in appending a second piece would then only show in the padded bodies, and there the test looks at the file's size and not its contents. The new piece-size test downloads the fixture in pieces of 997 bytes, 4099 bytes, one byte less than the body, and the whole body, and compares the file byte for byte each time. One byte less than the body gives a last piece of a single byte. Each round gets its own temporary folder, so names cannot collide.

The lost-connection test breaks off after 0 bytes, 1 byte, half the body, all but one byte, and the whole body. The last position matters most: every byte has arrived and the file would pass verification, yet the client reports a failure, and that failure must win. At position 0 the status is already 200 but the sink has never been called, so no file should exist. That follows the existing expectation that a refused connection creates none. I do not assert what a partial file looks like at the other positions, since the staging tests cover its removal.

For the status I add a loop over 301, 304, 403, 500 and 503 with a valid program as the body and its true length declared. Nothing except the status can then justify the refusal. For 500 and a body of 2500 bytes, the expected text is "update response status 500, content length 2500", the same form that the 404 case already fixes. I leave out 206, because these lines do not establish how another 2xx status is treated. The test's last assertion, that the folder is empty, covers the new statuses as well.

The table also gains wrong contents. An HTML page sent with status 200 and a program cut to 64 bytes should both give `errNotPE`, which is documented as the kind of every malformed image. The i686 fixture and the DLL are well-formed images of the wrong sort, so they should give `errNotGuiExecutable`, as should the existing `probe.exe` example. This relies on the headers being examined before the version resource, which is probably so given the order in which the header describes the checks.

The successful preparation is worth sharpening too. The contract says that the folder's lock is held until `cleanUpdateDir` or the end of the process, and that `removeStaleUpdates` never touches a folder in use. So I call `removeStaleUpdates` from `onPiece`, while the body is arriving, and again after `prepareUpdate` returns, and expect the folder to survive both. During the transfer I only require the download and the lock file, because the moment at which the updater is copied is not fixed by contract. Afterwards the folder should hold exactly `download.exe`, `update.lock` and `updater.exe`, in that sorted order. I also check that one request goes out, that its address is the origin plus `downloadPath`, and that it carries the caller's own token.

Finally, the failure test ends with a good preparation in the same process. A failed run that kept a lock or some other state could pass every assertion about folders and still spoil the next attempt. The retry expects success, exactly one staging folder, and none after cleaning. It cleans up after itself because the folder lies beside the test program and other tests expect to find none there.

@@ -1,6 +1,8 @@
 // Downloading and staging against a client that serves canned responses:
-// the size limit, the status, exclusive creation, cancellation, and that
-// every failure leaves no staging folder behind.
+// the size limit, the status, the pieces of the body, a connection lost
+// midway, exclusive creation, cancellation, that the staging folder is held
+// while it is in use, and that every failure names its cause where it has a
+// documented kind and leaves no staging folder behind.
 #include "update/install.h"
 
 #include <functional>
@@ -28,6 +30,12 @@
   uint64_t length = 0;
   error failure;
   std::function<void(uint64_t sent)> onPiece;  // after each piece
+  // The most bytes one piece carries; the last piece may be shorter.
+  size_t pieceSize = 1 << 20;
+  // When set, the connection breaks off with this error after breakAt bytes of the body. failure,
+  // in contrast, stands for a connection that never gave a response.
+  error lost;
+  uint64_t breakAt = 0;
   std::vector<httpRequest> seen;
 
   // The tests lean on the order here. A transport failure returns with statusOut still 0, while
@@ -39,11 +47,12 @@
     if (failure) return failure;
     statusOut = status;
     if (request.declaredLength) *request.declaredLength = declared;
-    std::vector<char> piece(1 << 20);
-    const uint64_t total = std::max<uint64_t>(length, content.size());
+    std::vector<char> piece(pieceSize);
+    const uint64_t whole = std::max<uint64_t>(length, content.size());
+    const uint64_t total = lost ? std::min(whole, breakAt) : whole;
     for (uint64_t sent = 0; sent < total;) {
       // Checked only before a piece. A cancel made by onPiece after the last piece goes unnoticed
-      // here, and send reports success.
+      // here, and send ends as it would have ended without it.
       if (stopped(request.cancel)) return error::kind("http cancelled");
       const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), total - sent));
       // The buffer is reused, so the bytes past the end of content are set to zero each time.
@@ -54,7 +63,8 @@
       sent += n;
       if (onPiece) onPiece(sent);
     }
-    return {};
+    // A null error, which is success, unless the connection was to break off.
+    return lost;
   }
 };
 
@@ -127,6 +137,16 @@
   EXPECT_FALSE(downloadUpdate(never, dir.file("ok.exe"), "1.0.4", {huge, ""}));
   // The one accepted file is removed so that the folder can be expected empty at the end.
   std::filesystem::remove(test::fromUTF8(dir.file("ok.exe")));
+  // The body is a valid program of the declared length, so that only the status can be the reason.
+  for (const int status : {301, 304, 403, 500, 503}) {
+    fakeServer other = serving(test::fixture("fixture-104.exe"));
+    other.status = status;
+    other.declared = static_cast<int64_t>(other.content.size());
+    const error got = downloadUpdate(never, dir.file("d.exe"), "1.0.4", {other, ""});
+    EXPECT_TRUE(got.is(errUpdateStatus)) << status;
+    EXPECT_EQ(got.text(), "update response status " + std::to_string(status) + ", content length " +
+                              std::to_string(other.declared));
+  }
   fakeServer moved;
   moved.status = 302;
   EXPECT_TRUE(downloadUpdate(never, dir.file("d.exe"), "1.0.4", {moved, ""}).is(errUpdateStatus));
@@ -134,6 +154,51 @@
   down.failure = error::kind("connection refused");
   EXPECT_EQ(downloadUpdate(never, dir.file("d.exe"), "1.0.4", {down, ""}).text(), "connection refused");
   EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(UpdateDownload, TheFileHoldsTheBodyWhateverThePiecesAre) {
+  cancelToken never;
+  fakeServer server = serving(test::fixture("fixture-104.exe"));
+  const size_t whole = server.content.size();
+  server.declared = static_cast<int64_t>(whole);
+  // Sizes that no block size divides, then a last piece of a single byte, then one piece for all.
+  for (const size_t pieceSize : {size_t{997}, size_t{4099}, whole - 1, whole}) {
+    test::tempDir dir;
+    server.pieceSize = pieceSize;
+    const std::string target = dir.file("download.exe");
+    EXPECT_FALSE(downloadUpdate(never, target, "1.0.4", {server, ""})) << pieceSize;
+    EXPECT_EQ(test::readBytes(target), server.content) << pieceSize;
+  }
+}
+
+TEST(UpdateDownload, AConnectionLostMidwayGivesTheClientsError) {
+  test::tempDir dir;
+  cancelToken never;
+  fakeServer cut = serving(test::fixture("fixture-104.exe"));
+  const uint64_t whole = cut.content.size();
+  cut.declared = static_cast<int64_t>(whole);
+  cut.pieceSize = 1000;
+  cut.lost = error::kind("connection lost");
+  uint64_t sentAtBreak = 0;
+  cut.onPiece = [&](uint64_t sent) { sentAtBreak = sent; };
+  // At the last place every byte has arrived and the file would pass the checks; the client's
+  // failure counts all the same.
+  for (const uint64_t at : {uint64_t{0}, uint64_t{1}, whole / 2, whole - 1, whole}) {
+    cut.breakAt = at;
+    sentAtBreak = 0;
+    const error got = downloadUpdate(never, dir.file("cut-" + std::to_string(at) + ".exe"), "1.0.4", {cut, ""});
+    EXPECT_TRUE(got.is(cut.lost)) << at << ": " << got.text();
+    // The sink took everything up to the break, so the error is not a refusal of its own.
+    EXPECT_EQ(sentAtBreak, at);
+  }
+  // Without a first piece there is nothing to make a file for.
+  EXPECT_FALSE(test::exists(dir.file("cut-0.exe")));
+
+  // The same client succeeds once the connection holds.
+  cut.lost = error();
+  const std::string target = dir.file("again.exe");
+  ASSERT_FALSE(downloadUpdate(never, target, "1.0.4", {cut, ""}));
+  EXPECT_EQ(test::readBytes(target), cut.content);
 }
 
 TEST(UpdateDownload, AnExistingFileIsNeverOverwritten) {
@@ -164,15 +229,42 @@
   return found;
 }
 
+// The names of a folder's entries, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(test::fromUTF8(folder)))
+    names.push_back(test::toUTF8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(UpdateDownload, PreparingStagesTheDownloadAndTheUpdaterBesideTheProgram) {
   ASSERT_TRUE(stagingFolders().empty());
+  std::string self;
+  ASSERT_FALSE(platform::executablePath(self));
   cancelToken never;
   fakeServer ok = serving(test::fixture("fixture-104.exe"));
+  // The folder is held while the body arrives, so a removal of stale folders at that moment has to
+  // leave it alone.
+  std::vector<std::string> foldersDuring;
+  std::vector<std::string> namesDuring;
+  ok.onPiece = [&](uint64_t) {
+    removeStaleUpdates(self);
+    foldersDuring = stagingFolders();
+    if (foldersDuring.size() == 1) namesDuring = namesIn(foldersDuring[0]);
+  };
   std::string staging;
   ASSERT_FALSE(prepareUpdate(never, "1.0.4", staging, {ok, ""}));
+  EXPECT_EQ(foldersDuring, std::vector<std::string>{staging});
+  EXPECT_EQ(std::count(namesDuring.begin(), namesDuring.end(), downloadName), 1);
+  EXPECT_EQ(std::count(namesDuring.begin(), namesDuring.end(), lockName), 1);
+  ASSERT_EQ(ok.seen.size(), 1u);
+  EXPECT_EQ(ok.seen[0].url, downloadPath);
+  EXPECT_EQ(ok.seen[0].cancel, &never);
+  // The hold outlasts prepareUpdate: it ends with cleanUpdateDir or the process.
+  removeStaleUpdates(self);
   EXPECT_EQ(stagingFolders(), std::vector<std::string>{staging});
-  std::string self;
-  ASSERT_FALSE(platform::executablePath(self));
+  EXPECT_EQ(namesIn(staging), (std::vector<std::string>{downloadName, lockName, updaterName}));
   EXPECT_TRUE(updateSibling(self, staging));
   EXPECT_EQ(test::readBytes(platform::joinPath(staging, "download.exe")), ok.content);
   // The updater is a copy of the running executable, which here is this test program and not a
@@ -191,14 +283,44 @@
     // makes it fail.
     std::function<void(fakeServer&, cancelToken&)> setUp;
     std::string version;
+    // The kind the error has to be recognised as; null where any error will do.
+    error expected{};
   };
+  const error lost = error::kind("connection lost");
   const example examples[] = {
-      {"404", [](fakeServer& s, cancelToken&) { s.status = 404; }, "1.0.4"},
-      {"empty", [](fakeServer& s, cancelToken&) { s.content.clear(); }, "1.0.4"},
-      {"oversize", [](fakeServer& s, cancelToken&) { s.length = largestUpdate + 1; }, "1.0.4"},
-      {"version mismatch", [](fakeServer&, cancelToken&) {}, "1.0.5"},
+      {"404", [](fakeServer& s, cancelToken&) { s.status = 404; }, "1.0.4", errUpdateStatus},
+      {"empty", [](fakeServer& s, cancelToken&) { s.content.clear(); }, "1.0.4", errUpdateSize},
+      {"oversize", [](fakeServer& s, cancelToken&) { s.length = largestUpdate + 1; }, "1.0.4", errUpdateSize},
+      {"no connection", [&lost](fakeServer& s, cancelToken&) { s.failure = lost; }, "1.0.4", lost},
+      {"connection lost midway",
+       [&lost](fakeServer& s, cancelToken&) {
+         s.lost = lost;
+         s.breakAt = s.content.size() / 2;
+       },
+       "1.0.4", lost},
+      {"version mismatch", [](fakeServer&, cancelToken&) {}, "1.0.5", errVersionMismatch},
+      {"no version",
+       [](fakeServer& s, cancelToken&) { s.content = test::readBytes(test::fixture("fixture-noversion.exe")); },
+       "1.0.4"},
+      // A page served with status 200 in the program's place.
+      {"not a program",
+       [](fakeServer& s, cancelToken&) {
+         const std::string page = "<html><body>Please try again later.</body></html>";
+         s.content.assign(page.begin(), page.end());
+       },
+       "1.0.4", errNotPE},
+      // Only the DOS header is left, and the headers it points to lie past the end.
+      {"cut after the DOS header", [](fakeServer& s, cancelToken&) { s.content.resize(64); }, "1.0.4", errNotPE},
       {"not a GUI program",
-       [](fakeServer& s, cancelToken&) { s.content = test::readBytes(test::fixture("probe.exe")); }, "1.0.4"},
+       [](fakeServer& s, cancelToken&) { s.content = test::readBytes(test::fixture("probe.exe")); }, "1.0.4",
+       errNotGuiExecutable},
+      {"a 32-bit program",
+       [](fakeServer& s, cancelToken&) { s.content = test::readBytes(test::fixture("fixture-i686.exe")); }, "1.0.4",
+       errNotGuiExecutable},
+      {"a DLL",
+       [](fakeServer& s, cancelToken&) { s.content = test::readBytes(test::fixture("fixture-dll.dll")); }, "1.0.4",
+       errNotGuiExecutable},
+      {"cancelled before the start", [](fakeServer&, cancelToken& c) { c.cancel(); }, "1.0.4"},
       {"cancelled during the transfer",
        [](fakeServer& s, cancelToken& c) {
          // At least eight pieces: the token is cancelled after the first, and send stops before
@@ -216,7 +338,9 @@
            if (sent >= size) c.cancel();
          };
        },
-       "1.0.4"},
+       // The client has returned success by then, so this kind shows that the token is looked at
+       // again after the transfer.
+       "1.0.4", errUpdateCancelled},
   };
   for (const example& e : examples) {
     fakeServer server = serving(test::fixture("fixture-104.exe"));
@@ -226,20 +350,20 @@
     std::string staging = "unset";
     const error got = prepareUpdate(cancel, e.version, staging, {server, ""});
     EXPECT_TRUE(got) << e.what;
+    if (e.expected) {
+      EXPECT_TRUE(got.is(e.expected)) << e.what << ": " << got.text();
+    }
     EXPECT_EQ(staging, "") << e.what;
     EXPECT_TRUE(stagingFolders().empty()) << e.what;
   }
-  // The same course as the last example, but now the kind of error matters. The client has
-  // returned success by then, so errUpdateCancelled shows that the token is looked at again after
-  // the transfer.
-  fakeServer done = serving(test::fixture("fixture-104.exe"));
-  cancelToken late;
-  done.onPiece = [&late, size = done.content.size()](uint64_t sent) {
-    if (sent >= size) late.cancel();  // after the last piece
-  };
+  // Nothing of the failures stands in the way of the next try in the same process.
+  cancelToken never;
+  fakeServer again = serving(test::fixture("fixture-104.exe"));
   std::string staging;
-  const error got = prepareUpdate(late, "1.0.4", staging, {done, ""});
-  EXPECT_TRUE(got.is(errUpdateCancelled)) << got.text();
+  ASSERT_FALSE(prepareUpdate(never, "1.0.4", staging, {again, ""}));
+  EXPECT_EQ(stagingFolders(), std::vector<std::string>{staging});
+  cleanUpdateDir(staging);
+  EXPECT_TRUE(stagingFolders().empty());
 }
 
 TEST(UpdateDownload, CleaningRemovesTheKnownFilesAndAnEmptyFolderOnly) {
